Text written through a `Window` is only cut at the edge of the screen. A string that is too long for the window, or a row below its last one, therefore lands on cells the window never saved, and those characters stay on the screen after the window closes. Window text should stay within the window's own rectangle, frame cells included, so that closing really restores what was there.

Rectangles that reach far off the screen should also be handled sensibly: filling one, or opening and closing a window of that size, should cost no more than its visible part.

`Close` can only put back what the constructor saved, and the constructor saves exactly the rectangle from `col_`, `row_` with `width_` by `height_` cells. `Window::Text` does not respect that rectangle. It adds the window's position and `inset_` to the caller's coordinates and hands the whole string to `screen_.Put`. The comment above that call says so openly: clipping is at the screen's edge, not the window's. Any character that falls outside the rectangle but on the screen overwrites a cell that `under_` does not hold.

A concrete case is a single-framed window at column 10, row 5, 12 wide and 4 high, so it covers columns 10 to 21 and rows 5 to 8. `Text(4, 1, "overflowing", 0x1E)` starts at column 15 on row 7, and its 11 characters run to column 25. Today the last four, "wing", go into columns 22 to 25. `Close` restores columns 10 to 21 only, so "wing" stays on the screen with attribute 0x1E.

`Centred` has half of the same problem. It passes `width_ - 2 * inset_` to `Centre` as the width available for the text, so the columns are already limited. The row is not. In the same window, `Centred(5, ...)` computes screen row 11, which is below the window's last row, and the text is drawn there and left behind.

The question is which boundary to clip to. The interior inside the frame looks tempting, but I choose the outer rectangle. It is precisely the area that is saved and restored, so it fixes the leftover cells completely. It also keeps a use that works today: `Text` with row -1 in a framed window lands on the top frame line, which is a natural place for a title. The price is that a long string can still overwrite the right frame line, as it can now, but `Close` repairs that cell.

Another route would be to have `under_` grow whenever text goes outside, or to save the whole screen on opening. Both would let a window scribble over its surroundings while it is open, and restoring the whole screen would also undo unrelated drawing made elsewhere in the meantime. Keeping the text inside is simpler and matches what a window is expected to do.

The same edge arithmetic matters for large rectangles. `Fill` walks every cell of the requested rectangle and relies on `Ref` to reject those off the screen. The `Window` constructor does likewise and also pushes a filler `Cell{}` into `under_` for each rejected cell, which `Close` later walks again. The picture is correct, but the work and memory follow the requested size instead of the 80 by 25 cells that can be seen.

For a window at column -5, row -5 with a size of 1000 by 1000, the constructor stores 1,000,000 entries today. Once the ranges are cut first, the rows become 0 to 25 and the columns 0 to 80, with the end excluded, so `under_` holds 2,000 entries. The visible cells are the same ones, visited in the same order.

One small helper serves all these places. `Clip` takes a start, a length and the bounds `low` and `high`, and returns a half-open `Span`. Its end is never below its begin, so a negative length, or a range wholly outside the bounds, gives an empty span and the loops simply do not run. It lives in the unnamed namespace, because nothing outside these functions needs it and the class declarations can stay as they are.

The constructor and `Close` have to agree exactly, because `under_` is read back by a running index. Both therefore compute their spans from the same four values, and these do not change after construction. With no entries for cells off the screen, the constructor no longer needs its range test: each position it passes to `At` is already valid. The old comment about fillers goes with that test. In `Fill` I keep the check through `Ref`, since it is cheap and `Ref` remains the one way to a writable cell.

`Text` needs care with a string that ends to the left of the window. In the example window, `Text(-8, 0, "abc", 0x1E)` starts at column 3, while the window begins at column 10. `Clip(3, 3, 10, 22)` gives an empty span at 10, and its offset into the string would be 7, past the string's 3 characters. `substr` throws `std::out_of_range` for that, so the empty case has to return first. For the "overflowing" example, `Clip(15, 11, 10, 22)` gives 15 to 22, and the seven characters "overflo" are drawn. A string that begins left of the window but reaches into it loses its leading characters, just as text at a negative column does on the screen.

The sums are still made in `int`, as before, so I make no promise about coordinates near the limits of that type. The port status program fills and frames through `Screen` directly with rectangles that fit the screen, for example 60 by 5 at column 10, row 12, and gets the same cells. A caller that deliberately uses `Text` to write outside its window would see a difference. That is probably nobody's intention, but the places that open windows are worth checking.

A test should compare `Dump()` before opening a window with `Dump()` after closing it, with text that overruns the right edge, the left edge and the bottom row in between. While the window is open, it should check that the neighbouring cells are untouched and that row -1 still reaches the frame. A string ending wholly left of the window should draw nothing and not throw. Finally, a window that starts at negative coordinates and extends past the screen on all sides should restore the earlier screen, which pins down the order in which saving and restoring visit the cells.

@@ -1,9 +1,9 @@
 /*
  * Draws text, lines and boxes into a grid of character and attribute cells, and turns that grid
  * into terminal bytes or a plain dump. Drawing ends in Ref, which drops whatever falls off the
- * screen. A Window saves the cells it covers and writes them back on closing, so overlapping
- * windows must be closed in the reverse order of opening. Render only returns a string; sending it
- * is left to the caller.
+ * screen. A Window saves the screen cells it covers, keeps its text within its own rectangle and
+ * writes the saved cells back on closing, so overlapping windows must be closed in the reverse
+ * order of opening. Render only returns a string; sending it is left to the caller.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +26,22 @@
 
 // Background in the high digit, foreground in the low one: 0x1F is bright white on blue.
 constexpr BYTE kPalette[8] = {0x70, 0x1F, 0x1E, 0x3F, 0x4F, 0x1B, 0x17, 0x07};
+
+// A run of columns or rows, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of [start, start + length) that lies in [low, high). The end is never below the begin,
+// so a negative length or a run wholly outside the bounds gives an empty span: 30 and 5 within
+// 0 to 25 give 30 to 30.
+Span Clip(int start, int length, int low, int high) {
+  const int begin = std::max(start, low);
+  const int end = std::min(start + length, high);
+  return {begin, std::max(begin, end)};
+}
 
 // Starts with a reset, so a result never depends on the attribute before it. In colour, 0x1E has
 // foreground 6, bright, and background 1, giving 0;93;44.
@@ -75,8 +91,12 @@
 }
 
 void Screen::Fill(int col, int row, int width, int height, BYTE ch, BYTE attr) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
+  // Cut to the screen first, so a rectangle far larger than the screen costs no more than the
+  // cells that show.
+  const Span rows = Clip(row, height, 0, kRows);
+  const Span cols = Clip(col, width, 0, kColumns);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
       if (Cell* cell = Ref(c, r)) *cell = {ch, attr};
     }
   }
@@ -155,12 +175,13 @@
 
 Window::Window(Screen& screen, int col, int row, int width, int height, Frame frame, BYTE attr)
     : screen_(screen), col_(col), row_(row), width_(width), height_(height), inset_(frame == Frame::kNone ? 0 : 1) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      const bool in = c >= 0 && c < kColumns && r >= 0 && r < kRows;
-      // At does not check its range, so cells off the screen get a filler. That keeps one entry
-      // per window cell, in the order Close reads them back.
-      under_.push_back(in ? screen.At(c, r) : Cell{});
+  // At does not check its range, so only the part on the screen is saved: one entry per visible
+  // window cell, in the order Close reads them back.
+  const Span rows = Clip(row, height, 0, kRows);
+  const Span cols = Clip(col, width, 0, kColumns);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
+      under_.push_back(screen.At(c, r));
     }
   }
   screen.Fill(col, row, width, height, ' ', attr);
@@ -171,12 +192,24 @@
 
 void Window::Text(int col, int row, std::string_view oem, BYTE attr) {
   // In a framed window opened at row 2, text row 0 lands on screen row 3. Clipping is at the
-  // screen's edge, not the window's.
-  screen_.Put(col_ + inset_ + col, row_ + inset_ + row, oem, attr);
+  // window's outer edge, because Close restores nothing beyond it. The frame's own cells are
+  // restored, so text row -1 may still put a title on the frame.
+  const int screenRow = row_ + inset_ + row;
+  if (Clip(screenRow, 1, row_, row_ + height_).Empty()) return;
+  const int start = col_ + inset_ + col;
+  const Span shown = Clip(start, static_cast<int>(oem.size()), col_, col_ + width_);
+  // Text that ends left of the window would give substr an offset past its end.
+  if (shown.Empty()) return;
+  const std::size_t skipped = static_cast<std::size_t>(shown.begin - start);
+  const std::size_t count = static_cast<std::size_t>(shown.end - shown.begin);
+  screen_.Put(shown.begin, screenRow, oem.substr(skipped, count), attr);
 }
 
 void Window::Centred(int row, std::string_view oem, BYTE attr) {
-  screen_.Centre(col_ + inset_, width_ - 2 * inset_, row_ + inset_ + row, oem, attr);
+  // Centre keeps the text within the given columns, but takes any row.
+  const int screenRow = row_ + inset_ + row;
+  if (Clip(screenRow, 1, row_, row_ + height_).Empty()) return;
+  screen_.Centre(col_ + inset_, width_ - 2 * inset_, screenRow, oem, attr);
 }
 
 void Window::Close() {
@@ -184,9 +217,12 @@
   // cells over newer drawing.
   if (!open_) return;
   open_ = false;
+  // The same spans as in the constructor, so that i meets each saved cell at its own place.
+  const Span rows = Clip(row_, height_, 0, kRows);
+  const Span cols = Clip(col_, width_, 0, kColumns);
   std::size_t i = 0;
-  for (int r = row_; r < row_ + height_; ++r) {
-    for (int c = col_; c < col_ + width_; ++c) {
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
       const Cell& cell = under_[i++];
       screen_.Fill(c, r, 1, 1, cell.ch, cell.attr);
     }
